The turn exchange half of this fuzz target dispatches exactly one net turn per input. A first packet's sync mismatch is forgiven, so whatever the session does about a player whose sync values keep differing is never reached, and neither is a net turn that follows a dropped player. Let an odd input ask for up to three further net turns, cut from the bytes left after the first, with dropped players taking no part in later ones. The first net turn must be cut as it is now, and malformed packets must still leave a refusal line.

DispatchPackets reads four length bytes, cuts four packets from what follows, hands them to the session and calls ReceiveTurn once. Any bytes after the fourth packet are ignored. The session object is built for that single call, so whatever it remembers from one net turn to the next has no effect on anything this target checks.

The comment beside the last check shows what that costs. It says a first packet's sync mismatch is forgiven, so every drop there is a malformed packet. SetSyncCheck(1) turns the comparison on, but one net turn only ever gives each player its first packet. GameSession keeps a strike count per slot, and the exchange interface defines drop reason 0 for a sync failure, so there is a path for repeated mismatches that this target does not get to. Which mismatch finally drops the player is up to the session, and I do not want the target to assume a number.

The second gap is the state after a drop. CannedExchange only counts drops in m_Drops, and IsPlayerInTurn and IsPlayerInSession keep answering yes for slots 0 to 3. With one net turn that hardly matters. With several it does, because a real session would not go on handing out packets of a player it has dropped.

I take the number of net turns from bits 2 and 3 of the first byte, which gives one to four. Bit 0 already picks the half and bit 1 picks game or lobby, so these are the next free bits and no new byte is needed. A separate count byte would shift every packet and change what all stored inputs mean. This way the first net turn is cut from the same bytes as today. A stored input with bit 2 or 3 set may now run further net turns on its leftover bytes, which is the purpose.

The alternative is to dispatch the same four packets again. It is shorter, but it can never show a player whose values differ once and then agree, or a packet that turns malformed after a sound one. Cutting fresh packets for each net turn lets the fuzzer build those sequences itself. The layout repeats: four length bytes, then the four packets, so one function, CutTurn, can serve every net turn including the first.

Take an input of 185 bytes that starts with 0x07, followed by two groups of four length bytes of 11 and 88 packet bytes. Today the code takes four packets of 22 bytes from offset 5, dispatches them and leaves 92 bytes unused. With the new code, 0x07 gives a turnCount of 2. The first net turn gets the same four packets, and the second reads its lengths from offset 93 and its packets from offset 97. If slot 2 carries a wrong sync value in both, the session now sees the second mismatch.

Now take 0x0F with just the first group, 93 bytes in all. It asks for four net turns, but after the first one no bytes are left, so CutTurn returns 0 and the loop ends after one dispatch, as today. If exactly four bytes remain, they are lengths with no packet bytes behind them, and the next net turn hands out empty packets. That is a fair input too: an empty packet is shorter than the smallest sound one, so it should end in malformed drops with a refusal line.

The single drop counter has to be split. The present check demands a refusal line for any drop, which is right for malformed data but may not hold for a sync failure, and I have nothing that promises a line in that case. So DropPlayer counts reason 0 separately and puts every other reason under malformed drops, which still need the line. For the first net turn I turn the forgiveness comment into a check of its own: a sync drop there aborts. That keeps the first net turn at least as strict as it is now.

A dropped player leaves when its net turn ends, not inside DropPlayer. The packets of the current net turn have already been handed out, and changing the answers halfway through a dispatch would alter what the first net turn exercises today. EndTurn therefore turns the drops into departures, advances the net turn number and reports whether anyone is left. With nobody left there is nothing more to dispatch, so the loop stops. A departed slot's bytes are still cut in later net turns, so the layout of an input does not depend on who was dropped.

DropPlayer also gains a check that the slot takes part in the current net turn. Slots 4 and up already get no data, and a departed slot now looks the same to the session, so a drop aimed at either would mean the session acts on a player it has no packet from. TakesPart keeps the present answer for a negative slot, because the session may ask about a local player that is not set, and I do not want to change that answer by accident or index an array with it.

ReceiveTurn needs some care after the first net turn. Its contract allows 0 when the net turn is incomplete or when the session closed during the dispatch. The exchange always reports a complete net turn, so a later 0 is acceptable only if the session is no longer started, and the loop then ends. For the first net turn a 0 still aborts unconditionally, as it does today. The sender check runs after every net turn, and the last refusal is cleared before each one, so an old line cannot excuse a new drop.

Useful seeds would be the 185-byte shape above with matching sync values, the same with one slot wrong in both net turns, and one whose first net turn holds an empty packet for a single slot, so that the second runs with three players. The opening comment of the target describes the input format and the expectations, so it has to state the two new bits and the sync exception as well.

@@ -3,8 +3,10 @@
 //   on a session of one player and the game turns they credit). A refused part leaves the driver
 //   as it was and says why; an accepted one holds what a running game holds.
 // - odd: the rest is cut into the turn packets of slots 0 to 3 (each length from one byte) and
-//   dispatched as one net turn, in the game or in the lobby by bit 1, with sync checks on. A
-//   player is dropped only with a refusal line; nothing is left set as the sender.
+//   dispatched as one net turn, in the game or in the lobby by bit 1, with sync checks on. Bits
+//   2 and 3 ask for up to three more net turns, each cut the same way from the bytes left over;
+//   a dropped player takes no part in them. A player is dropped only with a refusal line or,
+//   after the first net turn, for its sync values; nothing is left set as the sender.
 // Nothing may read or write out of bounds, divide by zero or hang.
 #include "FuzzScratchFile.h"
 #include "k_standard/K_File.h"
@@ -52,39 +54,76 @@
     int GetApplicationState() override { return 1; }
 };
 
-// Four players' packets for net turn 0, handed out as they came.
+// Four players' packets for one net turn after the other from 0 on, handed out as they came. A
+// dropped player leaves when its net turn ends: that turn's packets are handed out already.
 class CannedExchange : public TurnExchangeSeam {
 public:
-    int GetNetTurn() override { return 0; }
+    // Cuts the next net turn from the input: four length bytes, then the packets of slots 0 to
+    // 3. 0 when the length bytes are not there.
+    int CutTurn(const uint8_t*& p, size_t& left) {
+        if (left < 4) return 0;
+        const uint8_t* pLengths = p;
+        p += 4;
+        left -= 4;
+        for (int slot = 0; slot < 4; ++slot) {
+            const size_t wanted = size_t(pLengths[slot]) * 2;
+            const size_t length = wanted < left ? wanted : left;
+            m_pPackets[slot] = p;
+            m_Lengths[slot] = uint32_t(length);
+            p += length;
+            left -= length;
+        }
+        m_SyncDrops = 0;
+        m_MalformedDrops = 0;
+        return 1;
+    }
+    // The dropped players leave; 1 while a player remains for the next net turn.
+    int EndTurn() {
+        int remaining = 0;
+        for (int slot = 0; slot < 4; ++slot) {
+            if (m_Dropped[slot]) m_Gone[slot] = 1;
+            if (!m_Gone[slot]) ++remaining;
+        }
+        ++m_NetTurn;
+        return remaining > 0;
+    }
+    int TakesPart(int slot) const {
+        if (slot >= 0 && slot < 4 && m_Gone[slot]) return 0;
+        return slot < 4;
+    }
+    int GetNetTurn() override { return m_NetTurn; }
     int TakeTurn(int) override { return 1; }
-    int IsPlayerInTurn(int slot) override { return slot < 4; }
+    int IsPlayerInTurn(int slot) override { return TakesPart(slot); }
     int GetTurnData(int slot, const uint8_t** pp, uint32_t* pLength) override {
-        if (slot >= 4) return 0;
+        if (!TakesPart(slot)) return 0;
         *pp = m_pPackets[slot];
         *pLength = m_Lengths[slot];
         return 1;
     }
-    int IsPlayerInSession(int slot) override { return slot < 4; }
-    void DropPlayer(int, int) override { ++m_Drops; }
+    int IsPlayerInSession(int slot) override { return TakesPart(slot); }
+    void DropPlayer(int slot, int reason) override {
+        if (slot < 0 || !TakesPart(slot)) std::abort();
+        m_Dropped[slot] = 1;
+        if (reason == 0) ++m_SyncDrops; // a sync failure
+        else ++m_MalformedDrops;
+    }
     int PlayerExists(int) override { return 1; }
     const uint8_t* m_pPackets[4] = {};
     uint32_t m_Lengths[4] = {};
-    int m_Drops = 0;
+    int m_NetTurn = 0;
+    int m_Dropped[4] = {};
+    int m_Gone[4] = {};
+    int m_SyncDrops = 0; // both of the current net turn
+    int m_MalformedDrops = 0;
 };
 
 int DispatchPackets(const uint8_t* data, size_t size) {
     if (size < 5) return 0;
     const int inGame = (data[0] >> 1) & 1;
     CannedExchange exchange;
-    const uint8_t* p = data + 5;
-    size_t left = size - 5;
-    for (int slot = 0; slot < 4; ++slot) {
-        const size_t length = size_t(data[1 + slot]) * 2 < left ? size_t(data[1 + slot]) * 2 : left;
-        exchange.m_pPackets[slot] = p;
-        exchange.m_Lengths[slot] = uint32_t(length);
-        p += length;
-        left -= length;
-    }
+    const int turnCount = 1 + ((data[0] >> 2) & 3);
+    const uint8_t* p = data + 1;
+    size_t left = size - 1;
     K_Clock clock;
     GameTimer timer(clock);
     SyncChecksumRing ring;
@@ -98,10 +137,17 @@
     session.SetInGame(inGame);
     session.SetSyncCheck(1);
     commands.SetSession(&session);
-    K_ClearLastRefusal();
-    if (!session.ReceiveTurn() || commands.GetSender() != -1) std::abort();
-    // A first packet's sync mismatch is forgiven: every drop here is a malformed packet.
-    if (exchange.m_Drops && K_GetLastRefusal().empty()) std::abort();
+    for (int turn = 0; turn < turnCount && exchange.CutTurn(p, left); ++turn) {
+        K_ClearLastRefusal();
+        const int received = session.ReceiveTurn();
+        if (commands.GetSender() != -1) std::abort();
+        // The packets are all there: later on only a session closed meanwhile may answer 0.
+        if (!received && (turn == 0 || session.IsStarted())) std::abort();
+        if (exchange.m_MalformedDrops && K_GetLastRefusal().empty()) std::abort();
+        // A first packet's sync mismatch is forgiven.
+        if (turn == 0 && exchange.m_SyncDrops) std::abort();
+        if (!received || !exchange.EndTurn()) break;
+    }
     return 0;
 }
 
